Several checks for the Enter-advance controls pass even when the behaviour they guard is broken. With ReturnNext off, the edit box test presses Down and Up before it looks at the focus, so two wrong moves cancel out. The combo box test rules out only a field that Enter would not reach next. Keypad Enter being swallowed, wrapping in the mixed dialog, Down wrapping from the last edit box, and the return from a custom focus colour are not checked directly. Make these tests fail when those behaviours break, and keep the existing expectations.

The clearest fault is in the test that turns ReturnNext off on `f.e2`. It presses Down, then Up, and only then expects the focus to be on `f.e2`. If `SetReturnNext(false)` had no effect, Down would move to `f.e3` and Up would move back to `f.e2`. The expectation would hold although both keys did the wrong thing.

The combo box half of that test has a similar hole. After Return it expects only that the focus is not on `g.e1`. The header says that the combo box's Enter moves on as the edit box's does, and in this dialog the next tab stop after the combo box is the OK button. A combo box that ignored the switch would therefore put the focus on `g.ok`, and `EXPECT_NE` against `g.e1` would still pass.

Two example inputs show the difference. Suppose the edit box ignores the switch: the present code reads the focus once, finds `f.e2`, and passes. If I read the focus after each key, the reading after Down gives `f.e3` and fails at once. Suppose the combo box ignores it: the present comparison is `g.ok` against `g.e1`, which differ, so it passes. A comparison with `g.ok` fails as it should.

For the combo box I keep the `g.e1` check and put the `g.ok` check beside it, rather than demand that the dialog closes with `QDialog::Accepted`. That result looks attractive because the edit box case uses it, but it depends on what `QComboBox` itself does with Enter. I believe some platform themes treat Enter as a key that opens the list, in which case the dialog would stay open. What this control promises with ReturnNext off is only that Enter does not advance the focus, and that holds either way. I also assert that the combo box has the focus before the key is sent, so that the negative checks start from a known place.

Both Enter keys deserve the same treatment here, because a control could honour the switch for `Qt::Key_Return` and forget `Qt::Key_Enter`. The first key may close the dialog, so a second key sent to the same form could find no focused widget, and `Press` would then report a failure of its own. Each key therefore gets a fresh `Form` inside the loop, with a `SCOPED_TRACE` to say which key failed.

The swallowing test has the same blind spot for the keypad. It sends only `Qt::Key_Return` from `f.e1`, then looks at the dialog and at the `returnPressed` spy. If keypad Enter moved the focus but also reached `QLineEdit`, the spy would never notice. Looping over both keys, with the focus put back on `f.e1` each time, closes that. I also expect the focus on `f.e2` after each key, so an Enter that is simply lost does not count as swallowed. The spy lives outside the loop and must stay at zero throughout, and the text check after it still expects "ab".

Wrapping in the mixed dialog is another gap. The step loop checks the expected widget after each key, and its final assertion is that the dialog is still visible. I want Up from `f.e1` to land on `f.ok`, since the header promises that the walk wraps round. For the forward direction I cannot press Enter on the button, because that would click it. Instead I give the button `Qt::ClickFocus`, which makes the combo box the last tab stop, and Return from there should reach `f.e1`. This also exercises wrapping from the combo box.

In the window made of edit boxes, the present lines send Up from `edits[0]` and expect `edits[2]`. Down from the last box is the mirror case, and the focus is already in the right place for it, so one more key and one more expectation on `edits[0]` are enough. This matters because Down could be handled apart from Enter and stop at the end of the form.

The colour test sets red as the focus colour on `f.e1`, focuses it and checks that red appears, and there it stops. A box that kept red after losing the focus would go unnoticed. Moving the focus to `f.e2` and comparing `f.e1->BackgroundColor()` with `f.e1->NormalColor()` covers the return. That comparison alone could be fooled if the normal colour had itself been recorded as a focus colour, so I also require it to differ from red and from the default aqua. `f.e2` should turn aqua on this second visit too.

These expectations follow from what the header promises for the two controls, so I expect them to hold with the controls as they are, though the whole set still has to be run. The only platform assumption I lean on is that a default edit box background is neither red nor aqua. A failure would point at one specific promise, which is what these tests are for.

@@ -62,6 +62,14 @@
     Press(s.key);
     EXPECT_EQ(QApplication::focusWidget(), s.expected);
   }
+  f.e1->setFocus();
+  Press(Qt::Key_Up);  // back past the start of the form, to its last tab stop
+  EXPECT_EQ(QApplication::focusWidget(), f.ok);
+  // With the button no tab stop either, the combo box is the last one and its Enter wraps.
+  f.ok->setFocusPolicy(Qt::ClickFocus);
+  f.combo->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), f.e1);
   EXPECT_TRUE(f.dialog->isVisible());
 }
 
@@ -80,6 +88,8 @@
   edits[0]->setFocus();
   Press(Qt::Key_Up);  // the first field's Up goes to the last tab stop
   EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+  Press(Qt::Key_Down);  // and the last field's Down to the first
+  EXPECT_EQ(QApplication::focusWidget(), edits[0]);
 }
 
 TEST(EnterAdvanceControlsTest, EnterIsSwallowedSoTheDefaultButtonDoesNotFire) {
@@ -88,10 +98,15 @@
   f.e1->setFocus();
   QSignalSpy returned(f.e1, &QLineEdit::returnPressed);
   QTest::keyClicks(f.e1, QStringLiteral("ab"));
-  Press(Qt::Key_Return);
-  EXPECT_TRUE(f.dialog->isVisible());
-  EXPECT_EQ(f.dialog->result(), 0);
-  EXPECT_EQ(returned.count(), 0);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    f.e1->setFocus();
+    Press(key);
+    EXPECT_EQ(QApplication::focusWidget(), f.e2);  // acted on, not merely lost
+    EXPECT_TRUE(f.dialog->isVisible());
+    EXPECT_EQ(f.dialog->result(), 0);
+    EXPECT_EQ(returned.count(), 0);
+  }
   EXPECT_EQ(f.e1->text(), QStringLiteral("ab"));
 }
 
@@ -100,18 +115,28 @@
   f.Show();
   f.e2->SetReturnNext(false);
   f.e2->setFocus();
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), f.e2);
+  // Looked at after each key: a Down and an Up that both moved would end in e2 again.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    EXPECT_EQ(QApplication::focusWidget(), f.e2);
+  }
   Press(Qt::Key_Return);  // reaches the dialog: its default button closes it
   EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
 
-  Form g;
-  g.Show();
-  g.combo->SetReturnNext(false);
-  g.combo->setFocus();
-  Press(Qt::Key_Return);
-  EXPECT_NE(QApplication::focusWidget(), g.e1);
+  // The tab stop after the combo box is the button: that is where Enter must not go.
+  // A fresh form for each key, as the first may close the dialog.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Form g;
+    g.Show();
+    g.combo->SetReturnNext(false);
+    g.combo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), g.combo);
+    Press(key);
+    EXPECT_NE(QApplication::focusWidget(), g.ok);
+    EXPECT_NE(QApplication::focusWidget(), g.e1);
+  }
 }
 
 TEST(EnterAdvanceControlsTest, ComboArrowsChooseEntriesAndKeepTheFocus) {
@@ -148,6 +173,12 @@
   f.e1->SetFocusColor(Qt::red);
   f.e1->setFocus();
   EXPECT_EQ(f.e1->BackgroundColor(), QColor(Qt::red));
+  f.e2->setFocus();
+  EXPECT_EQ(f.e2->BackgroundColor(), QColor(0, 255, 255));
+  EXPECT_EQ(f.e1->BackgroundColor(), f.e1->NormalColor());
+  // The normal colour is the form's own, not a focus colour remembered by mistake.
+  EXPECT_NE(f.e1->NormalColor(), QColor(Qt::red));
+  EXPECT_NE(f.e1->NormalColor(), QColor(0, 255, 255));
 }
 
 }  // namespace
